A downloaded release can be shown as READY although it can no longer be installed. This happens when its unpacked folder is cleaned out of the cache while the program runs, or when the cache path is too long to be recorded. READY also holds back further checks, so the copy stays stuck until an install is tried or the program ends. In the first case, a scheduled or requested check should fetch the release again. In the second, the check should end as a failure instead of announcing READY. A release being installed, or already installed, must not be fetched again.

READY does two jobs here. It tells the user that a restart will bring the new version, and in thread_main it sets go to false for scheduled and requested checks alike. The second job protects the unpacked folder, because a check begins by deleting it. That is sound only while the folder is really there and its path is known, and the present lines verify neither once READY is published.

The first hole is the cache itself. A release may wait there for hours, and a cache is a place that people and cleaning tools empty freely. Suppose the staged folder is deleted and the user then asks for a check. The thread takes check_wanted, computes go as (automatic or wanted) and state not READY, gets false, and goes back to waiting. Every later wake-up gives the same answer. The user keeps seeing READY until an install is tried and corva_update_swap finds nothing to move.

The second hole is the copy at the end of check_once. The local staged buffer holds PATH_MAX bytes, while u->staged_path holds 1024, and the result of corva_text_copy is ignored. With a staged path of 1,100 bytes the copy is refused and staged_path stays empty on a first check, yet READY is published. corva_update_install then sees an empty path and returns 0 without a message, and checks are blocked as before. Testing that result and failing with kDownloadFailed clears the cache and leaves the state at FAILED, so later checks can run.

For the missing folder, I let the thread look before it allows READY to block a check. The obvious test is the one check_once already makes: a regular file of the right name in the bin folder, executable by its owner. I move that test into a small helper, holds_program, and use it in both places, so that the two can't drift apart. It doesn't prove that the whole tree is intact, but it catches a removed folder. It is a single lstat, cheap enough to make under the lock, whereas reading the manifest again there would be needless file work while the main thread may be waiting to poll.

The delicate part is the install. At present it reads READY under the lock, releases it, and swaps folders while the state still says READY. If the thread woke during the swap, or at any time after it, the program would be missing from the staged path simply because it had been moved into place. A naive test would then download a release that is already installed. The install therefore has to take the path for itself: under the lock it copies staged_path to a local buffer and empties the member, and it works from the copy afterwards. For the thread, READY with an empty path then means that the release is taken, and no check starts.

The same rule works in the other direction. When the thread finds the program gone, it empties staged_path before it releases the lock, so an install that arrives just before check_once sets CHECKING returns 0 and doesn't race with the deletion. A second install still returns 0, because the path is already empty. After a failed swap the state becomes FAILED as today, and the path isn't needed again, since the next successful check writes a new one.

With automatic checks off and no request, I leave READY alone and skip the lstat, because no check would start anyway. When a check does run, it goes through the ordinary course, so the user sees CHECKING and, if the release is still offered and passes its checks, a second READY notice. If the feed can't be read, the state becomes FAILED, which is more honest than a READY with nothing behind it.

A test should reach READY, remove the unpacked folder, call corva_update_check, and expect READY again followed by an install that returns 1. A second should request a check after a successful install and expect that nothing is downloaded. A third should use an absolute XDG_CACHE_HOME long enough to push the staged path past 1,023 characters but within PATH_MAX, and expect FAILED.

@@ -78,6 +78,15 @@
   char copy[PATH_MAX];
   if (!corva_text_copy(copy, sizeof copy, path)) return false;
   return corva_text_copy(out, size, basename(copy));
+}
+
+// Whether an unpacked release holds the program in its bin folder. lstat makes a link fail the
+// regular-file test, and the owner must be able to execute it.
+bool holds_program(const char* folder, const char* name) {
+  char program[PATH_MAX];
+  struct stat st {};
+  return corva_text_printf(program, sizeof program, "%s/%s/%s", folder, kBinFolder, name) &&
+         lstat(program, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
 // The folders from the top down to path that do not exist yet (to be removed again, when empty,
@@ -389,16 +398,12 @@
   // install, which may come much later.
   c.drop_archive();
 
-  char staged[PATH_MAX], program[PATH_MAX];
+  char staged[PATH_MAX];
   CorvaManifest m;
-  struct stat st {};
   // The new release must hold a program with the same name as the running one, since the relaunch
-  // path is built from that name. lstat makes a link fail the regular-file test, and the owner
-  // must be able to execute it.
+  // path is built from that name.
   if (!corva_text_printf(staged, sizeof staged, "%s/%s", c.stage, top) ||
-      !corva_text_printf(program, sizeof program, "%s/%s/%s", staged, kBinFolder, u->program) ||
-      !corva_update_manifest_read(staged, &m) || lstat(program, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !(st.st_mode & S_IXUSR))
+      !corva_update_manifest_read(staged, &m) || !holds_program(staged, u->program))
     return fail(kNoApp);
   // The signature proves who made the archive, not which release it is. A signed 1.4.0 offered by
   // the feed as 1.5.0 is refused here, as is another product's release.
@@ -407,8 +412,9 @@
     return fail(kNotOurs);
 
   // The staged path is written before READY is published under the lock; install reads it only
-  // after it has seen READY.
-  corva_text_copy(u->staged_path, sizeof u->staged_path, staged);
+  // after it has seen READY. A path too long to keep fails the check, since a READY without its
+  // path could never be installed and would block every later check.
+  if (!corva_text_copy(u->staged_path, sizeof u->staged_path, staged)) return fail(kDownloadFailed);
   set_state(u, CORVA_UPDATE_READY, nullptr, true);
 }
 
@@ -436,9 +442,18 @@
     // The request is taken before the check starts, so one that arrives during the check sets the
     // flag again and isn't lost.
     u->check_wanted = 0;
+    const bool due = u->automatic || wanted;
     // READY blocks further checks, asked for or not: a check starts by deleting the unpacked
     // folder, which is the one that install is about to use.
-    const bool go = (u->automatic || wanted) && u->status.state != CORVA_UPDATE_READY;
+    bool blocked = u->status.state == CORVA_UPDATE_READY;
+    // Unless that folder has gone from the cache meanwhile: then the release is fetched again. An
+    // empty path means that install has taken the release, so its absence is no loss. Emptying the
+    // path here keeps install away until the check has left READY.
+    if (due && blocked && u->staged_path[0] && !holds_program(u->staged_path, u->program)) {
+      u->staged_path[0] = '\0';
+      blocked = false;
+    }
+    const bool go = due && !blocked;
     const bool notice = u->notice_wanted != 0;
     if (go) u->notice_wanted = 0;
     pthread_mutex_unlock(&u->lock);
@@ -542,23 +557,26 @@
 int corva_update_install(CorvaUpdate* u, int relaunch) {
   if (!u || !u->can_update) return 0;
   pthread_mutex_lock(&u->lock);
-  // Seeing READY under the lock also makes the staged path visible. The lock can then be released
-  // for the swap, because the thread starts no check while the state is READY.
-  const bool ready = u->status.state == CORVA_UPDATE_READY && u->staged_path[0];
-  pthread_mutex_unlock(&u->lock);
-  if (!ready) return 0;
+  // The path is taken out of the updater under the lock. The lock can then be released for the
+  // swap, because the thread starts no check while the state is READY and the path is empty. The
+  // state still says READY after a successful swap; the empty path is also what makes a second
+  // call return 0, including the one from corva_update_stop.
+  char staged[sizeof u->staged_path] = "";
+  if (u->status.state == CORVA_UPDATE_READY) {
+    corva_text_copy(staged, sizeof staged, u->staged_path);
+    u->staged_path[0] = '\0';
+  }
+  pthread_mutex_unlock(&u->lock);
+  if (!staged[0]) return 0;
   char message[96];
-  if (!corva_update_swap(u->staged_path, u->app_path, message, sizeof message)) {
+  if (!corva_update_swap(staged, u->app_path, message, sizeof message)) {
     // Leaving READY lets the thread check again, which downloads the release afresh.
     set_state(u, CORVA_UPDATE_FAILED, message, true);
     return 0;
   }
   // The unpacking folder is empty now, and the cache holds nothing more of this release.
   char stage[PATH_MAX];
-  if (path_parent(u->staged_path, stage, sizeof stage)) rmdir(stage);
-  // The state still says READY after a successful swap; the empty path is what makes a second call
-  // return 0, including the one from corva_update_stop.
-  u->staged_path[0] = '\0';
+  if (path_parent(staged, stage, sizeof stage)) rmdir(stage);
   // Kept in a global because the updater is deleted by corva_update_stop, while the relaunch comes
   // at the very end. The path lies in the install folder, where the swap has put the new release.
   if (relaunch) corva_text_printf(g_relaunch, sizeof g_relaunch, "%s/%s/%s", u->app_path, kBinFolder, u->program);
